The CD tests open damaged or unusual images in child processes, so that an image which hangs the disc library fails only its own case. That does not hold when several children hang in one test. Each hung child takes five seconds to be given up, and the fixture's 30-second deadline keeps running meanwhile. When it expires, it ends the whole test program with a message about calls into the sound system. Waiting for child processes should not use up that deadline, so that the remaining images and tests still run and every hanging image is reported by name. The test's own calls must stay bounded.

The fixture holds `test_`, a `Deadline` of 30 seconds that is built with the fixture and lives until it is destroyed. `Deadline` is strict: when its scope is not left within the limit, it prints what was awaited and calls `std::_Exit(EXIT_FAILURE)`. That is right for a call into the sound system that spins in this process, because nothing else can interrupt such a call. It is wrong for time spent waiting on a child process, because the child can be killed while the test program goes on.

`OpenInChild` already does that killing itself, five seconds after the child starts. The two limits do not fit together, because one fixture covers many children. The test of damaged images opens every image twice, once as the element and once through the variable. The test over image kinds opens one child for every pairing of image and kind. The five-second waits add up against a single 30-second limit.

Take three damaged images that hang libcdio. Under the present lines they make six hung children of five seconds each, which is 30 seconds, so `test_` expires at about the sixth child. The program exits, the images after that point are never tried, and neither are the tests that follow. The message says the test was waiting for its calls into the sound system to return, which points at the wrong place. Under the new lines each of the six opens comes back, `opened.ended` is not "exit 0", the expectation fails under that image's `SCOPED_TRACE`, and the loop moves on.

The loop over `zero.toc`, `zero.cue`, `zero.nrg`, `fifo.toc` and `fifo.cue` shows how thin the margin is even for a short list. Five hung children take 25 of the 30 seconds, which leaves five for everything else in the fixture's life. With the new lines the deadline starts afresh after each child, so those 25 seconds no longer count against it.

Raising the limit would be the simplest step, but it is the weaker one. The number would have to follow the count of images in the longest table, and a genuine hang in this process would then take minutes to be noticed in the other tests that share the fixture. Shortening the time a child gets would risk calling a slow machine a hang. `Deadline` has no way to pause or extend it, and it is shared by the sound tests, so I leave it alone. I hold it in a `std::optional` instead and drop it while a child runs.

`OpenApart` does this in one place: it resets `test_`, calls `OpenInChild` with the fixture's folder, and puts a fresh `Deadline` in place before it returns. The three call sites go through it, so none of them has to remember the deadline. The awaited text and the 30 seconds become class constants, because they are now needed both for the initial value and for the restart. The `named` argument defaults to an empty string, which is what two of the three callers pass today.

The order of members matters. `test_` has to stay the first data member so that it is destroyed after `sound_` and bounds the tear-down. An optional in the same position keeps that order, and since `OpenApart` always refills it on return, the tear-down still has a deadline. `Deadline` cannot be copied or moved, which is fine here because `std::in_place` and `emplace` construct it inside the optional. The checks made between two children also run under a fresh limit.

The total time of a test with many hung children is no longer capped by the fixture. In the worst case it is five seconds per child, so whether the test driver has a shorter timeout of its own still has to be checked. I add no case that pins this down, because it would have to let children hang for over 30 seconds on each run. The existing expectations on `opened.ended`, `opened.said` and the log stay as they are, and they now get the chance to report each image.

@@ -196,8 +196,23 @@
         return Mci().Status(CdAudio::GetCdState().device, item, track).value_or(0xDEAD);
     }
 
-    // The first member, so that it bounds the fixture's set-up and tear-down too.
-    Deadline test_{"the test's calls into the sound system to return", std::chrono::seconds(30)};
+    // OpenInChild in the test's folder, with the test's deadline set aside
+    // while the child runs and started afresh after it. OpenInChild gives up
+    // a child that hangs after 5 s by itself; a few of those in one test would
+    // use the deadline up, and that ends the test program, not just the case.
+    ChildOpen OpenApart(const char* element, const std::string& named = "") {
+        test_.reset();
+        ChildOpen opened = OpenInChild(folder_.Path(), element, named);
+        test_.emplace(kAwaited, kTestLimit);
+        return opened;
+    }
+
+    static constexpr const char* kAwaited = "the test's calls into the sound system to return";
+    static constexpr std::chrono::seconds kTestLimit{30};
+
+    // The first data member, so that it bounds the fixture's set-up and
+    // tear-down too; empty only while OpenApart waits for a child.
+    std::optional<Deadline> test_{std::in_place, kAwaited, kTestLimit};
     SoundSystem sound_;
     WindowHandle window_ = nullptr;
 };
@@ -401,8 +416,7 @@
         const std::string path = folder_.HostPath(image.name);
         for (const bool named : {false, true}) {
             std::filesystem::remove(folder_.HostPath("error.log"));
-            const ChildOpen opened =
-                OpenInChild(folder_.Path(), named ? nullptr : image.name, named ? path : "");
+            const ChildOpen opened = OpenApart(named ? nullptr : image.name, named ? path : "");
             EXPECT_EQ(opened.ended, "exit 0") << (named ? "named by the variable" : "the element");
             EXPECT_EQ(opened.said, "playing 0, error 8, \"Open CD-Audio Device\"");
             const std::string log = folder_.ReadHostFile("error.log");
@@ -426,7 +440,7 @@
     for (const char* name : {"zero.toc", "zero.cue", "zero.nrg", "fifo.toc", "fifo.cue"}) {
         SCOPED_TRACE(name);
         std::filesystem::remove(folder_.HostPath("error.log"));
-        const ChildOpen opened = OpenInChild(folder_.Path(), name, "");
+        const ChildOpen opened = OpenApart(name);
         EXPECT_EQ(opened.ended, "exit 0");
         EXPECT_EQ(opened.said, "playing 0, error 8, \"Open CD-Audio Device\"");
         const std::string log = folder_.ReadHostFile("error.log");
@@ -565,7 +579,7 @@
                 folder_.WriteHostFile(image.named, disc);
             }
             std::filesystem::remove(folder_.HostPath("error.log"));
-            const ChildOpen opened = OpenInChild(folder_.Path(), image.element, "");
+            const ChildOpen opened = OpenApart(image.element);
             EXPECT_EQ(opened.ended, "exit 0");
             const std::string log = folder_.ReadHostFile("error.log");
             if (!kind.said) {
